When the time budget of a scan runs out, its SIGALRM can be delivered to any thread of the process that does not block the signal. A host thread that has nothing to do with the scan may then see a blocking system call fail with EINTR. A host thread that waits for SIGALRM with sigwait may even take the signal, and the scan then runs past its budget. The expiry of a budget should reach the thread that runs the scan and no other. A leftover budget signal must still never trigger the host's own SIGALRM action.

The budget timer is created with `sigev_notify` set to `SIGEV_SIGNAL`, `sigev_signo` set to SIGALRM and the context as the signal's value. That notification type addresses the process, not a thread. When the timer expires, the kernel picks some thread that does not block SIGALRM, and `clear_in_time` runs there. The handler does not care which thread it is on, because it finds the run through the signal's value, so the choice goes unnoticed inside the scan.

It does not go unnoticed in the host. `install_handler` sets `sa_flags` to `SA_SIGINFO` without `SA_RESTART`, so a blocking call in the chosen thread can return early with EINTR. That thread may belong to the host and know nothing about the scan. Many programs treat a failed `read` or `poll` as a real error, and they have no reason to expect one because another thread is scanning directories.

The second effect hurts the scan itself. A host thread that waits in `sigwait` for SIGALRM is a legitimate receiver of a process-directed signal. If it takes the signal, `clear_in_time` never runs, `in_time` stays 1, and because the timer is one-shot there is no second chance. The budget is lost without any log line.

As an example, take a scan with a budget of 1 second on thread T, while the main thread blocks in `read` on a pipe and neither blocks SIGALRM. With the present timer, the kernel may choose the main thread after 1 second. The handler then sets `in_time` to 0, but `read` returns -1 with EINTR. If the main thread sits in `sigwait` for SIGALRM instead, it can receive the signal, and `in_time` is still 1 after the budget is spent. With a signal addressed to T, `in_time` becomes 0 on T in both cases, and the main thread stays in `read` or in `sigwait`.

Adding `SA_RESTART` to the action looks like the smaller remedy, but it covers only half of the problem. Calls such as `poll` and `nanosleep` return EINTR regardless of that flag, and the flag does nothing about a thread that takes the signal with `sigwait`. It would also change what happens to a blocking call on the scan's own thread, where ending early when the budget is spent is reasonable. I therefore leave the flags alone and record the reason next to them.

Blocking SIGALRM in the other threads is not an option either, because the library does not own them. `SIGEV_THREAD` would start helper threads and bypass the shared handler altogether. Linux offers `SIGEV_THREAD_ID`, which sends the signal to one named thread of the process. This matches the need exactly, and the rest of the mechanism, including the signal's value and number, stays the same.

The thread to name is the one that arms the budget. The contract of `arm_time_budget` says that it leaves SIGALRM unblocked in the calling thread, so that thread is ready to receive the signal. The scan runs on the same thread. `kernel_thread_id()` already exists in the log header, which is included here, and it returns the kernel's thread number, which is what the timer interface expects. A `pthread_t` would be the wrong kind of identifier.

One portability detail needs care. The field for the thread number is documented as `sigev_notify_thread_id`, but some C library versions provide `SIGEV_THREAD_ID` without that name and expose only the underlying union member. I define the name when it is missing, mapped to `_sigev_un._tid`. Where the platform already defines it, the guard leaves the platform's definition in force.

Directing the signal to a thread has a consequence for cleanup. If the run's thread blocks SIGALRM at expiry, for instance inside a report callback, the signal stays pending for that thread, and deleting the timer does not reliably discard it on every kernel. Today such a signal is pending for the process, so the last run to release the handler can deliver it from whatever thread it is on. `restore_previous_action` relies on that when it calls `deliver_pending_alarm`.

With a thread-directed signal, that is no longer enough. Suppose run A on thread T ends with its signal pending while run B is still active on thread U. A's release lowers the user count from 2 to 1 and restores nothing. B's release then restores the host's action from U, where A's signal cannot be seen. When T later unblocks SIGALRM, the host's action receives it, and if that is the default action, the process ends.

So `release_handler` has to call `deliver_pending_alarm` for every run, not just for the last one. I place the call under the guard and before the count is lowered. The calling run is then still counted as a user, so no other run can restore the previous action in between. The handler takes no lock, so it can safely run while this thread holds `users_lock`. In the example, A's signal now reaches `clear_in_time` on T, finds no live run that it names, and is dropped. With the call in that place, `restore_previous_action` needs only the `sigaction` call.

This also covers arming that fails after the timer was started, because `arm_time_budget` calls `release_handler` on the same thread. There is one small side effect: when a thread that blocks SIGALRM releases a budget that is not the last one, a SIGALRM that the host sent to the process and that is still pending can reach the handler at that point instead of at the last release. While a budget is active the library owns the action, so I consider this acceptable.

The scheme now requires that a budget is released by the thread that armed it. The scan keeps its context as a local variable of the call and should already do this, but the assumption was not needed before, so I state it above `arm_time_budget`. Waiting for threads inside the handler remains necessary, because other code may still send a signal that carries a run's address to any thread. The text of the log messages does not change.

A test should arm a budget of 1 second on a second thread while the main thread blocks in `read` on an empty pipe with SIGALRM unblocked, and check that `in_time` drops to 0 and that `read` is not interrupted. A variant with the main thread in `sigtimedwait` should time out there and still see `in_time` at 0. A third test should let two budgets overlap on two threads, block SIGALRM in the first one past its expiry, release both and then unblock. The host's action must not run. Existing use with two budgets of 300 seconds, `first` and `second`, armed and released in turn, should behave as it does now.

@@ -1,10 +1,20 @@
 // Time budgets and the SIGALRM action that all runs with a budget share.
+//
+// A run's timer sends its signal to the thread that armed the budget, which is the thread that runs
+// the scan. A signal for the whole process could go to any thread that does not block SIGALRM. It
+// would interrupt system calls of host threads that have no part in the scan, and a host thread
+// that waits for SIGALRM with sigwait could take it, so that the run would miss its deadline.
 //
 // The signal's value names the run. A signal can arrive late, when its run is over and another
 // run's context may be at the same address. So the handler acts only on a context in the set of
 // live runs. Of the signals that come from a timer it accepts only those that carry the number of
-// that run's timer or arrive once its budget is spent. Before its context is destroyed, a run
-// leaves the set and waits until no thread is in the handler.
+// that run's timer or arrive once its budget is spent. Other code may send a signal with a run's
+// address to any thread. So before its context is destroyed, a run leaves the set and waits until
+// no thread is in the handler.
+//
+// If the run's thread blocks SIGALRM, the signal of its timer can outlive the timer: it stays
+// pending for that thread, and no other thread can take it. So each run, not only the last one,
+// lets its thread's pending signal reach the handler before it gives the handler up.
 //
 // `users_lock` makes counting the users and changing the action one step, and guards changes to the
 // set. The handler takes no lock.
@@ -19,6 +29,12 @@
 
 #include "common/atomic_word.h"
 #include "common/log.h"
+
+// The documented name of the field that holds the thread for SIGEV_THREAD_ID. Some versions of the
+// C library support the notification but do not define the name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace velmarin {
 namespace {
@@ -52,6 +68,8 @@
          is_budget_spent(ctx);
 }
 
+// Runs on the run's own thread for the signal of its timer, and on any thread for a signal that
+// other code sends. It may interrupt a thread that holds `users_lock`.
 void clear_in_time(int, siginfo_t *info, void *) {
   increment_ordered(&handlers_inside);
   const void *named = info->si_value.sival_ptr;
@@ -88,6 +106,8 @@
 }
 
 bool install_handler() {
+  // Not SA_RESTART: a blocking call of the run's own thread may end when the budget is spent. The
+  // timer's signal interrupts no other thread.
   alarm_action.sa_flags = SA_SIGINFO;
   alarm_action.sa_sigaction = clear_in_time;
   sigemptyset(&alarm_action.sa_mask);
@@ -107,7 +127,9 @@
   return sigprocmask(how, &signals, nullptr) == 0;
 }
 
-// Lets a SIGALRM that is pending for the process or for the calling thread reach the handler now.
+// Lets a SIGALRM that is pending for the calling thread or for the process reach the handler now.
+// A signal that is pending for another thread is out of reach, so each run calls this on its own
+// thread, while the handler is still installed. The calling thread's mask is the same afterwards.
 // The kernel checks for pending signals when a mask changes, so the signal is blocked before it is
 // unblocked.
 void deliver_pending_alarm() {
@@ -119,16 +141,21 @@
   }
 }
 
-// The previous action may end the process, so it must not receive the signal of a deleted timer. A
+// The previous action may end the process, so it must not receive the signal of a deleted timer.
+// None is left at this point, because each run has delivered its own in `release_handler`. A
 // SIGALRM that the host sent to another of its threads stays pending there. SIGALRM is never
 // ignored, not even briefly: a process started at that moment would inherit that.
 void restore_previous_action() {
+  sigaction(SIGALRM, &saved_action, nullptr);
+}
+
+// Called on the run's own thread, after its timer, if it had one, is deleted. The pending signal is
+// delivered while the run still counts as a user, so no other run can restore the previous action
+// before that. It must happen even if other runs remain: the last of them may end on another
+// thread, which cannot reach the signal.
+void release_handler() {
+  const users_guard guard;
   deliver_pending_alarm();
-  sigaction(SIGALRM, &saved_action, nullptr);
-}
-
-void release_handler() {
-  const users_guard guard;
   if (fetch_add(&HANDLER_USERS, static_cast<uint64_t>(-1)) == 1) {
     restore_previous_action();
   }
@@ -144,11 +171,19 @@
   return true;
 }
 
-bool create_timer(sis_context *ctx, unsigned seconds) {
+// What the run's timer does when it expires: it sends SIGALRM, with the run's address as its value,
+// to the calling thread and to no other.
+struct sigevent alarm_for_this_thread(sis_context *ctx) {
   struct sigevent event = {};
-  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_notify_thread_id = kernel_thread_id();
   event.sigev_signo = SIGALRM;
   event.sigev_value.sival_ptr = ctx;
+  return event;
+}
+
+bool create_timer(sis_context *ctx, unsigned seconds) {
+  struct sigevent event = alarm_for_this_thread(ctx);
   if (timer_create(CLOCK_REALTIME, &event, &ctx->timer) != 0) {
     log_erro("fail to create timer of %us", seconds);
     ctx->timer = {};
@@ -200,6 +235,8 @@
 
 }  // namespace
 
+// The calling thread is the one that receives the timer's signal. The same thread must release the
+// budget, because a signal that is still pending then can be delivered only there.
 void arm_time_budget(sis_context *ctx, unsigned seconds) {
   if (acquire_handler() && !arm_timer(ctx, seconds)) {
     release_handler();
